The latency benchmark reports how much slower the relay client is than a bare libcurl loop, but the single ratio does not say where the extra time goes. The client scans lines, parses events and drives its own loop, while the baseline skips parsing altogether. Please also measure a receiver that does what the baseline does plus parsing each event, and report its latency and drain time, and their ratios to the baseline, next to the present figures. Existing counters keep their names and meaning, and the receivers should go first equally often. A longer run is acceptable.

The benchmark compares two receivers at opposite ends. ProxyClient::Stream does line scanning, event parsing and the multi-handle loop. The bare libcurl easy loop only finds the line ends and reads the stamp. The ratio of the two says how much the client costs in total, but a maintainer who sees it grow cannot tell whether event parsing or the code around it is responsible.

The cause is in the baseline's Line function. It checks that the line starts with kHead, a fixed prefix that includes the type and the opening of the text value, and runs strtoll on the characters right after it. No JSON is read at all. That is right for a lower bound, but it leaves everything between that bound and the client as one undivided quantity.

The useful middle point is a receiver with the baseline's transport and line splitting that also turns each line into a StreamEvent. ParseStreamEvent in proxy_wire.hpp is the function for this: it takes the text after "data: " and returns a Result. The client very probably goes through the same function, since it delivers StreamEvent values from the same lines. The parsing figure then stands for the parsing share, and what remains up to the client figure is the scanning, the multi-handle loop and the callback.

I could instead time ParseStreamEvent alone in a micro-benchmark over a fixed string. That would give nanoseconds per call, but not how those calls affect latency when the relay writes without a pause and the reader falls behind. There a small cost per event adds up across the queue, so the parsing has to happen inside the same streaming setup to be comparable with the counters that exist.

I also do not want to make the existing baseline parse. The _baseline and _ratio counters would keep their names but mean something else, and figures kept from earlier runs could no longer be compared. A third receiver leaves both definitions alone and adds _parsing and _parsing_ratio beside them.

A separate reader struct for the third receiver would need its own copy of the write callback, with its handling of lines that arrive in pieces. Any difference between the copies would show up as a false parsing cost. So I keep one BareReader and give it a parse flag that Line tests first. The baseline pays one predictable branch per line for this, which should be negligible next to the clock read and the push into the latency vector.

Take the line data: {"type":"text_delta","text":"1234567890"}. Under the present code, Line matches kHead and records 1234567890 as the send time. With parse set, ParsedLine drops "data: ", ParseStreamEvent yields type text_delta and text 1234567890, and strtoll on that text gives the same number. Both receivers therefore take their stamps from equal input, and the arrival time is read only after the parsing, so its cost falls inside the measured latency.

The closing event, data: {"type":"done"}, behaves differently in the two modes but affects neither result. The baseline rejects it because it does not start with kHead. The parsing receiver parses it, sees that the type is not text_delta and returns without recording anything. A data line that fails to parse would mean that the benchmark itself is broken, so ParsedLine aborts, in keeping with how the loop treats a wrong event count.

With three receivers the client_first boolean is no longer enough, because it can only swap two. I number the receivers with a small enum and rotate the starting index. The first iteration runs client, parsing, baseline; the second runs parsing, baseline, client; the third runs baseline, client, parsing; then the cycle repeats. Each receiver thus occupies each position once in every three iterations.

The rotation is fair only if the iteration count is a multiple of three. Today's 7 would let the client go first three times and the other two twice each. I set the count to 3 * kReceivers, which is 9: every receiver goes first three times, and since 9 is odd, the median is still the middle sample rather than the upper of two middle ones. Writing it as a product also keeps the link to the number of receivers visible.

The enum pays off in the loop body too. The four separately named vectors would become six, with one more push for each. Instead I hold latency and drain as arrays indexed by Receiver, and a single inner loop runs the stream, checks the event count and stores both figures. The check against kEvents still covers every run, including the new one. The relay needs one scripted turn per request, so I add kReceivers turns at the start of each iteration instead of two.

One small shift follows from that loop. MedianUs is now computed after each stream rather than after all of them, so it runs between two exchanges. It works on data already collected and the next stream has not been requested yet, so it cannot enter any latency. Both bare receivers use the same easy handle, one after the other, and neither latency nor drain time includes connection setup, because both are counted from the stamps.

For the report, suppose the median latencies are 6 µs for the client, 4 for parsing and 2 for the baseline. Today the output has latency_us_client 6, latency_us_baseline 2 and latency_us_ratio 3. The new output has those same three values plus latency_us_parsing 4 and latency_us_parsing_ratio 2, which says that parsing accounts for half of the client's extra 4 µs. The guard against a zero baseline applies to the new ratio as well, and drain_ms gets the same two additions.

The visible cost is time. With a 50 µs pause and 10,000 deltas, a stream lasts at least about half a second, and that case goes from 14 streams to 27. The time per iteration that the framework prints also covers three streams instead of two, so that column is not comparable with earlier runs, while the named counters are. No unit test fits here; what is worth checking is that a run finishes without aborting and shows ten counters for each pause. The opening comment has to describe the third receiver, the rotation and the extra figures, since it speaks of both receivers and of alternating.

@@ -1,15 +1,20 @@
 // How long a text delta takes from the relay's socket to the chat run's callback.
 //
 // The scripted relay streams 10,000 text deltas, each stamped with the steady clock's nanosecond count just
-// before it is written; the receiver reads the stamp when the event reaches it and keeps the difference. The
-// relay client (ProxyClient::Stream: line scanning, event parsing, the multi-handle loop) is measured against a
-// bare libcurl easy loop over the same bytes, whose write callback only finds the line ends and reads the
-// stamp. Both run in each iteration, one after the other (alternating which goes first), against the same
-// relay. Reported, each as client, baseline and ratio (client / baseline):
+// before it is written; the receiver reads the stamp when the event reaches it and keeps the difference. Three
+// receivers read the same script:
+// - client: the relay client (ProxyClient::Stream: line scanning, event parsing, the multi-handle loop);
+// - baseline: a bare libcurl easy loop, whose write callback only finds the line ends and reads the stamp;
+// - parsing: the same easy loop, whose callback also parses each event with ParseStreamEvent and takes the
+//   stamp from its text. It divides what the client costs beyond the baseline into parsing and the rest.
+// All of them run in each iteration, one after the other (taking turns at going first), against the same
+// relay. Reported, each as client, parsing, baseline, ratio (client / baseline) and parsing_ratio
+// (parsing / baseline):
 // - the median latency, with a pause between events like a model that is writing (pause_us:50) and with the
 //   relay writing as fast as it can (pause_us:0, where it mostly measures how far behind the reader falls);
 // - the drain time, from the first event's stamp to the last event's arrival (the reading rate).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +85,31 @@
   return run;
 }
 
-// The baseline receiver: curl hands over pieces, the callback finds the line ends and reads each stamp.
+// The receivers compared (see the file comment); also the index of their figures.
+enum Receiver { kClient, kParsing, kBaseline };
+constexpr int kReceivers = 3;
+
+// The receiver behind kBaseline and kParsing: curl hands over pieces, the callback finds the line ends and
+// reads each stamp, either straight from its place in the line or from the parsed event.
 struct BareReader {
+  bool parse = false;  // parse each event before reading its stamp
   std::string carry;
   Run run;
 
+  void ParsedLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "data: ";
+    if (!line.starts_with(kPrefix)) return;
+    const auto event = talvin::agent::ParseStreamEvent(line.substr(kPrefix.size()));
+    if (!event) std::abort();
+    if (event->type != "text_delta") return;
+    run.Arrived(std::strtoll(event->text.c_str(), nullptr, 10));
+  }
+
   void Line(std::string_view line) {
+    if (parse) {
+      ParsedLine(line);
+      return;
+    }
     constexpr std::string_view kHead = R"(data: {"type":"text_delta","text":")";
     if (!line.starts_with(kHead)) return;
     run.Arrived(std::strtoll(line.data() + kHead.size(), nullptr, 10));
@@ -114,8 +138,10 @@
   }
 };
 
-Run ThroughBareCurl(CURL* easy, const std::string& url, const std::string& body) {
+// `receiver` is kBaseline or kParsing.
+Run ThroughBareCurl(CURL* easy, const std::string& url, const std::string& body, Receiver receiver) {
   BareReader reader;
+  reader.parse = receiver == kParsing;
   reader.run.latencies.reserve(kEvents);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "X-User-ID: bench");
@@ -139,25 +165,19 @@
   const std::string body = *talvin::agent::MarshalProxyRequest("You are helpful.", kMessages, {});
   CURL* easy = curl_easy_init();
 
-  std::vector<double> client_latency, bare_latency, client_drain, bare_drain;
-  bool client_first = true;
+  // One figure per iteration, by Receiver.
+  std::array<std::vector<double>, kReceivers> latency, drain;
+  int first = 0;  // the receiver that goes first in this iteration
   for (auto _ : state) {
-    relay.Add(StampedTurn(pause));
-    relay.Add(StampedTurn(pause));
-    Run ours, bare;
-    if (client_first) {
-      ours = ThroughClient(client);
-      bare = ThroughBareCurl(easy, url, body);
-    } else {
-      bare = ThroughBareCurl(easy, url, body);
-      ours = ThroughClient(client);
+    for (int i = 0; i < kReceivers; ++i) relay.Add(StampedTurn(pause));
+    for (int i = 0; i < kReceivers; ++i) {
+      const auto receiver = static_cast<Receiver>((first + i) % kReceivers);
+      Run run = receiver == kClient ? ThroughClient(client) : ThroughBareCurl(easy, url, body, receiver);
+      if (run.latencies.size() != kEvents) std::abort();
+      latency[receiver].push_back(run.MedianUs());
+      drain[receiver].push_back(run.DrainMs());
     }
-    client_first = !client_first;
-    if (ours.latencies.size() != kEvents || bare.latencies.size() != kEvents) std::abort();
-    client_latency.push_back(ours.MedianUs());
-    bare_latency.push_back(bare.MedianUs());
-    client_drain.push_back(ours.DrainMs());
-    bare_drain.push_back(bare.DrainMs());
+    first = (first + 1) % kReceivers;
   }
   curl_easy_cleanup(easy);
 
@@ -165,21 +185,25 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  auto report = [&](const std::string& name, const std::vector<double>& ours, const std::vector<double>& bare) {
-    const double a = median(ours), b = median(bare);
-    state.counters[name + "_client"] = a;
-    state.counters[name + "_baseline"] = b;
-    state.counters[name + "_ratio"] = b > 0 ? a / b : 0;
+  auto report = [&](const std::string& name, const std::array<std::vector<double>, kReceivers>& figures) {
+    const double ours = median(figures[kClient]);
+    const double parsing = median(figures[kParsing]);
+    const double bare = median(figures[kBaseline]);
+    state.counters[name + "_client"] = ours;
+    state.counters[name + "_parsing"] = parsing;
+    state.counters[name + "_baseline"] = bare;
+    state.counters[name + "_ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters[name + "_parsing_ratio"] = bare > 0 ? parsing / bare : 0;
   };
-  report("latency_us", client_latency, bare_latency);
-  report("drain_ms", client_drain, bare_drain);
+  report("latency_us", latency);
+  report("drain_ms", drain);
 }
 
 BENCHMARK(BM_TextDeltaLatency)
     ->ArgName("pause_us")
     ->Arg(0)
     ->Arg(50)
-    ->Iterations(7)
+    ->Iterations(3 * kReceivers)  // each receiver goes first equally often
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
